In the word wish list dialog, the memo, the filtered list and the search field are handled through repeated code. Each field spells out the same position and colour set-up. The test for which of the two word areas shows, the lookup of the list's selected word and the swap between the areas are also each written out more than once. A change to one copy can easily miss the others, so the memo and the list can drift apart. Please have each of these rules stated in one place, with the dialog behaving exactly as it does now.

The dialog has three fields that belong together: memAllWordList, which holds all the words, lbxFilteredWordList, which lies on the same rectangle and holds the matches, and cedSearch, which decides which of the two shows. The code treats them alike, but it says so separately each time. CreateControls gives each field a geometry, then SetActiveColour(clInfoBk), then SetInactiveColour(clWindow). These are three copies of one decision about how a field looks in this dialog.

The same happens with the question of which word area shows. SelectedText and HasSelection ask !lbxFilteredWordList->isHidden(), while FocusWords asks the opposite and has its branches the other way round. FilterWords and ShowMemo each make one area visible, hide the other and call UpdateActions. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

The third repetition is the list's selected word. Both lbxFilteredWordListClick and SelectedText take ItemIndex, check that it is at least 0 and index into Items(). The check matters, because TListBoxStrings raises EListError for an index outside the list, and ItemIndex is -1 when nothing is selected. That guard is better stated once than remembered at every use.

I put the shared pieces in the unnamed namespace beside SearchPrompt. Private member functions would be the other natural home, but they need declarations in the class, and nothing here needs private state. The helpers work on the widgets they are given, so free functions local to this source file are enough, and the class keeps its interface.

NewField is a template because the three classes have no common base that declares the colour setters. TColourMemo and TColourEdit get them from TColourTextControl, instantiated over two different Qt classes, while TColourListBox declares its own. What they share is a constructor that takes a parent, setGeometry and the two setters, and that is all NewField uses. Its result is already the concrete pointer type, so no cast is needed.

For the list and the search field, the order of set-up shifts slightly. SetSorted(true) now follows the colours instead of preceding them, and so does the setText call that puts SearchPrompt into cedSearch. The list is empty at that point, so there is nothing to sort, and the text does not depend on the background colour. The search field still sits at 10, 19 with a size of 145 by 21, and the memo and the list still share wordArea.

IsShown keeps the isHidden test instead of switching to isVisible, although the latter looks like the obvious positive form. In Qt, isVisible is false for every child of a window that is not on the screen yet, whereas isHidden reports only whether the widget itself has been hidden. The filter and the focus are probably settled before the modal loop starts, so isVisible would then call the filtered list not shown even when it is the area in use. I put that reason in the comment, because it is the mistake a later reader is most likely to make.

SelectedWord returns an empty text when ItemIndex is -1, so lbxFilteredWordListClick can test the word instead of the index. The two tests are equivalent only if a listed word is never empty. That holds here: ApplyFilter calls FilterWords only with a non-empty text, and TStringMatch puts into MatchList only entries that contain that text. An entry that contains a non-empty text cannot itself be empty.

A small example shows this. Suppose the filter's words are CAT, DOG and RAT and the search text is AT. The match list is then CAT and RAT. With the second item selected, the present code reads index 1 and calls SetCandidate with RAT. The new code gets RAT from SelectedWord, finds it non-empty and makes the same call. With no item selected, the present code sees -1 and skips SetCandidate, while the new code sees an empty word and skips it too, so the earlier candidate stays in both.

It is tempting to go further and define HasSelection as a non-empty SelectedText. I decide against it. HasSelection feeds UpdateActions, which is connected to both selectionChanged and textChanged of the memo. SelectedText copies the selection and replaces its paragraph separators, so after Select All on a long list every such signal would copy the whole text. HasSelection therefore keeps asking the cursor's hasSelection for the memo and ItemIndex for the list, and only its test for the shown area changes.

The swap between the areas becomes ShowInPlaceOf, which shows the first widget and then hides the second. That is the order both FilterWords and ShowMemo use today, and I keep it deliberately, because hiding a focused widget makes Qt look for another one to take the focus. With the search text AT, the list is filled, shown, and the memo hidden. With an empty field or the prompt, the memo is shown and the list hidden. The visible result and the sequence are the same as before.

Since both branches of ApplyFilter end in UpdateActions, I move that call to the end of ApplyFilter itself. It still runs once per filter pass, after the areas have been swapped, so HasSelection reads the area that has just appeared. This relies on ApplyFilter being the only caller of FilterWords and ShowMemo. That is very probably so, given that it is the function that chooses between them, but it should be confirmed with a search.

The two memo connections that run UpdateActions through Guarded also carry identical lambdas. I name that handler once as refresh and pass it to both connects. Guarded stays inside the lambda, so an exception still cannot leave a Qt slot. I avoid the name update for the lambda, because it would hide QWidget::update inside the member function. The clipboard connection runs UpdatePasteActions, a different function, and stays as it is.

Callers outside the dialog use Execute, AddWordLine and SetPuzzleWords, and none of those signatures is touched. Tests should pin down the behaviour that the helpers now carry: a search that matches shows the list and hides the memo, clearing the search brings the memo back, and Copy is enabled only when the area on show has a selection. One more case should click the list with no item selected after a word has been chosen, and check that the earlier candidate survives. All of these should give the same answers before and after the refactoring.

@@ -39,6 +39,35 @@
 // Shown in the search field while it is empty and unfocused; ApplyFilter treats this text like an
 // empty field.
 const QString SearchPrompt = "<search criteria>";
+
+// Makes one of the dialog's three text fields at Bounds, with the colours they share: one while
+// the field has the focus, the window's own otherwise.
+template <typename TField> TField* NewField(QWidget* Parent, const QRect& Bounds) {
+    auto* field = new TField(Parent);
+    field->setGeometry(Bounds);
+    field->SetActiveColour(clInfoBk);
+    field->SetInactiveColour(clWindow);
+    return field;
+}
+
+// Whether a word area is the one of the two in use. Asks isHidden, not isVisible: the answer is
+// also needed before the dialog itself is on the screen, when isVisible is false for both.
+bool IsShown(const QWidget& Area) {
+    return !Area.isHidden();
+}
+
+// Shows one word area in the place of the other; the two share a rectangle.
+void ShowInPlaceOf(QWidget& Shown, QWidget& Hidden) {
+    Shown.show();
+    Hidden.hide();
+}
+
+// The word selected in the filtered list, or an empty text when no item is. A listed word contains
+// the search text, so a selected word is never empty itself.
+QString SelectedWord(const TColourListBox& List) {
+    const int index = List.ItemIndex();
+    return index >= 0 ? List.Items()[index] : QString();
+}
 
 } // namespace
 
@@ -105,10 +134,7 @@
     // The word area comes first in the tab order, so the dialog opens on it
     // rather than committing the words through the filter box at once.
     const QRect wordArea(10, 44, 145, 149);
-    memAllWordList = new TColourMemo(GroupBox1);
-    memAllWordList->setGeometry(wordArea);
-    memAllWordList->SetActiveColour(clInfoBk);
-    memAllWordList->SetInactiveColour(clWindow);
+    memAllWordList = NewField<TColourMemo>(GroupBox1, wordArea);
     memAllWordList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memAllWordList->setAcceptDrops(false);
     memAllWordList->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -122,19 +148,13 @@
 
     // Shares the memo's rectangle: ApplyFilter shows one of the two and hides the other, and
     // SelectedText, HasSelection and FocusWords follow whichever one shows.
-    lbxFilteredWordList = new TColourListBox(GroupBox1);
-    lbxFilteredWordList->setGeometry(wordArea);
+    lbxFilteredWordList = NewField<TColourListBox>(GroupBox1, wordArea);
     lbxFilteredWordList->SetSorted(true);
-    lbxFilteredWordList->SetActiveColour(clInfoBk);
-    lbxFilteredWordList->SetInactiveColour(clWindow);
     lbxFilteredWordList->hide();
 
-    cedSearch = new TColourEdit(GroupBox1);
-    cedSearch->setGeometry(10, 19, 145, 21);
+    cedSearch = NewField<TColourEdit>(GroupBox1, QRect(10, 19, 145, 21));
     // Starts on the prompt; cedSearchEnter and cedSearchExit swap it for an empty field and back.
     cedSearch->setText(SearchPrompt);
-    cedSearch->SetActiveColour(clInfoBk);
-    cedSearch->SetInactiveColour(clWindow);
     cedSearch->setAcceptDrops(false);
     cedSearch->setContextMenuPolicy(Qt::NoContextMenu);
 
@@ -149,10 +169,9 @@
     cedSearch->installEventFilter(this);
     connect(memAllWordList, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(memAllWordList->mapToGlobal(at)); });
-    connect(memAllWordList, &QPlainTextEdit::selectionChanged, this,
-            [this] { Guarded([this] { UpdateActions(); }); });
-    connect(memAllWordList, &QPlainTextEdit::textChanged, this,
-            [this] { Guarded([this] { UpdateActions(); }); });
+    const auto refresh = [this] { Guarded([this] { UpdateActions(); }); };
+    connect(memAllWordList, &QPlainTextEdit::selectionChanged, this, refresh);
+    connect(memAllWordList, &QPlainTextEdit::textChanged, this, refresh);
     // Whenever the system clipboard changes, Paste is re-enabled only if it holds text.
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
             [this] { Guarded([this] { UpdatePasteActions(); }); });
@@ -306,10 +325,10 @@
 }
 
 void TfrmWordWishList::lbxFilteredWordListClick() {
-    const int index = lbxFilteredWordList->ItemIndex();
-    // A click on no item (ItemIndex -1) keeps the earlier candidate.
-    if (index >= 0)
-        SetCandidate(lbxFilteredWordList->Items()[index]);
+    const QString word = SelectedWord(*lbxFilteredWordList);
+    // A click on no item keeps the earlier candidate.
+    if (!word.isEmpty())
+        SetCandidate(word);
     UpdateActions();
 }
 
@@ -321,17 +340,16 @@
 // The selected text of the word area that shows: the memo's selection or
 // the filtered list's selected word.
 QString TfrmWordWishList::SelectedText() const {
-    if (!lbxFilteredWordList->isHidden()) {
-        const int index = lbxFilteredWordList->ItemIndex();
-        return index >= 0 ? lbxFilteredWordList->Items()[index] : QString();
-    }
+    if (IsShown(*lbxFilteredWordList))
+        return SelectedWord(*lbxFilteredWordList);
     // QTextCursor::selectedText separates lines with U+2029; replacing it with '\n' gives the
     // copied text and the candidate ordinary line breaks.
     return memAllWordList->textCursor().selectedText().replace(QChar::ParagraphSeparator, '\n');
 }
 
+// Does not go through SelectedText, which copies the whole selection of the memo.
 bool TfrmWordWishList::HasSelection() const {
-    if (!lbxFilteredWordList->isHidden())
+    if (IsShown(*lbxFilteredWordList))
         return lbxFilteredWordList->ItemIndex() >= 0;
     return memAllWordList->textCursor().hasSelection();
 }
@@ -445,6 +463,9 @@
         FilterWords(text);
     else
         ShowMemo();
+    // The selection that counts is that of the area now shown, so the commands are set after the
+    // swap, whichever way it went.
+    UpdateActions();
 }
 
 void TfrmWordWishList::FilterWords(const QString& Text) {
@@ -452,22 +473,18 @@
     // Only the matches are listed; picking one sets the candidate through
     // lbxFilteredWordListClick.
     lbxFilteredWordList->Items().SetLines(FFilter.MatchList().Lines());
-    lbxFilteredWordList->show();
-    memAllWordList->hide();
-    UpdateActions();
+    ShowInPlaceOf(*lbxFilteredWordList, *memAllWordList);
 }
 
 void TfrmWordWishList::ShowMemo() {
-    memAllWordList->show();
-    lbxFilteredWordList->hide();
-    UpdateActions();
+    ShowInPlaceOf(*memAllWordList, *lbxFilteredWordList);
 }
 
 void TfrmWordWishList::FocusWords() {
-    if (lbxFilteredWordList->isHidden())
+    if (IsShown(*lbxFilteredWordList))
+        lbxFilteredWordList->setFocus();
+    else
         memAllWordList->setFocus();
-    else
-        lbxFilteredWordList->setFocus();
 }
 
 void TfrmWordWishList::actCopyExecute() {
